The desktop behaves inconsistently as a member of the window tree. GetAncestor with GA_PARENT names it as the parent of a top-level window, yet GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows and IsChild find no top-level window below it. It also reports itself as its own parent, so a loop that climbs until null may never end, and GW_HWNDFIRST and GW_HWNDLAST give it siblings.

Make the desktop a proper root: top-level windows and their descendants lie below it, and it has no parent or siblings. SetParent should refuse to move it, and should stay sound when that call first creates the desktop.

The tree functions disagree about what the desktop is. GetAncestor with GA_PARENT returns GetDesktopWindow() for any window without WS_CHILD, so going up, the desktop is the parent of every top-level window. Going down, GetWindow with GW_CHILD reads only the children vector of the record, and EnumTree copies the same vector. Top-level windows are kept in the separate list that TopLevelWindows returns, so the downward functions do not reach them from the desktop.

The more serious case is the desktop's own GA_PARENT. The desktop presumably carries no WS_CHILD bit, since it is a window with no parent. The present GA_PARENT line then calls GetDesktopWindow() and returns the very handle that was passed in. The dialog navigation code climbs with a for loop that ends when GetAncestor(h, GA_PARENT) gives null. Unless its body leaves earlier, such a loop stays on the desktop forever. Returning nullptr for the desktop gives the climb a natural end.

A small example shows the difference. Let D be the desktop, A and B the top-level windows in that order, and A1 a child of A. Today GetWindow(D, GW_CHILD) gives nullptr and EnumChildWindows(D, ...) calls the callback for none of the three windows. Afterwards GetWindow(D, GW_CHILD) and GetTopWindow(D) both give A, and the enumeration reports A, A1, B, which is the depth-first order that EnumTree already promises for an ordinary parent.

The sibling relations are wrong in the other direction. SiblingList falls through to the top-level list for the desktop, so GetWindow(D, GW_HWNDFIRST) gives A and GetWindow(D, GW_HWNDLAST) gives B, although D is the parent of both. I return no list for the desktop, and GetWindow already turns a missing list into nullptr. All four sibling relations of D are then null.

I considered storing the top-level windows in the children vector of the desktop's record. That would let the downward functions work unchanged, but it would keep the same fact in two lists, and whatever creates or destroys windows would have to update both. It would also require a desktop record before the first top-level window exists. Composing the list when it is asked for avoids both problems, so DesktopChildren starts from TopLevelWindows() and creates nothing.

The desktop's record may still hold children of its own, for instance if some code creates a WS_CHILD window with the desktop as its parent. Whether window creation allows that still has to be checked. Today such a window is what GW_CHILD of the desktop returns, so I must not lose it. DesktopChildren appends those children after the top-level windows, and SiblingList uses the same combined list for both sorts of window. Walking with GW_CHILD and GW_HWNDNEXT therefore visits the same direct children that the enumeration does. When the record holds no children, the siblings of A and B are exactly what they are now.

ChildList keeps the convention that SiblingList already has: it returns a pointer to the parent's own vector where one exists, and uses the caller's storage only for the composed desktop list. Returning a vector by value would be simpler to read, but then each GW_HWNDNEXT step over the controls of a dialog would copy the whole list. The frame code walks a dialog's controls in just that way. EnumTree does take a copy, because the callback may change the tree while the loop runs.

IsChild needs its own branch. The shared IsDescendant helper climbs only while WS_CHILD is set, so starting from A1 it stops at A and does not reach D. Changing that helper is out of the question here, because visibility and input code may depend on where it stops. Instead, when the parent is the desktop, IsChild answers TRUE for any handle that Lookup accepts. The existing test for parent == hwnd comes first, so IsChild(D, D) stays FALSE, and a stale handle gives FALSE as well.

SetParent has to refuse the desktop as the window to move, and the wider enumeration makes this necessary rather than merely tidy. Today SetParent(D, nullptr) takes the branch for a window that is not a child, removes D from the top-level list and then calls AddTopLevel(D). After that, D would stand in the list of its own children, and EnumTree would report D and descend into it again without end. With the refusal, the call returns nullptr and changes nothing, which is how SetParent already answers other impossible moves.

SetParent also has a weakness around the desktop's first creation. It takes w from Lookup, calls GetDesktopWindow() to work out the old parent, and then reads w->style again. The function's own comment says that GetDesktopWindow may allocate a record, and fetches w again for that reason further down, but the read in between still uses the earlier pointer. If Allocate can move the table's records, that pointer is dangling. I call GetDesktopWindow() once, after the arguments are validated and before any record pointer is kept.

To make that ordering hard to break, I split the move into Unlink, LinkAsChild and LinkAsTopLevel, each of which takes handles and looks up the records it needs. None of them calls GetDesktopWindow(), so no pointer outlives a possible allocation. The effects are those of the present code: every entry is erased from the old parent, a new child is appended last and loses its owner, and a window made top-level keeps its owner. The old parent now comes from GetAncestor with GA_PARENT, which follows the same rule as the expression it replaces.

One side effect is slightly wider. Moving a child to nullptr does not call GetDesktopWindow() today, and now it does, so the desktop's record may appear earlier. If its allocation fails, the handle is null and the comparison with new_parent still does the right thing: a null new_parent makes the window top-level, and any other valid one takes it as a child.

Some answers stay as they are on purpose. EnumChildWindows with a null parent still reports only the top-level windows, because it still goes through EnumWindows and callers may depend on that narrower meaning. Passing the desktop handle is the way to ask for the descendants too. GetTopWindow(nullptr) reads the combined list directly, so it agrees with GetTopWindow(D) without creating a desktop record just to answer.

Tests should pin down the example above: the enumeration order A, A1, B with D as parent, a callback that stops at A1 and yields FALSE, and null for GA_PARENT and the four sibling relations of D. They should also check that IsChild(D, A1) is TRUE and IsChild(D, D) is FALSE. For SetParent, I want a refused move of D with EnumWindows still reporting only A and B, and a move of A1 to D and back that returns A first and D second. Since other tests may leave windows open, these checks should look for their own handles rather than count all top-level windows.

@@ -1,4 +1,5 @@
 // The window tree: parent, owner, children and siblings, lookup by id, class or title.
+// The desktop is the root, with the top-level windows directly below it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The desktop: a window record of its own that covers the screen and parents nothing.
+// The desktop: a window record of its own that covers the screen. The top-level windows lie below it
+// in the tree, but the table keeps them in a list of their own, not in the desktop's children.
 LRESULT DesktopProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Every message goes to the default procedure; the desktop has no behaviour of its own.
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -19,6 +21,34 @@
 
 // The desktop's handle, set on the first GetDesktopWindow call.
 HWND g_desktop = nullptr;
+
+// Whether hwnd is the desktop. No record is created here, and nullptr is never the desktop, even
+// before the first GetDesktopWindow call.
+bool IsDesktop(HWND hwnd) {
+  return hwnd && hwnd == g_desktop;
+}
+
+// The windows directly below the desktop: the top-level windows in their own order, then any child
+// windows that the desktop's record holds itself. Works without a desktop record, too.
+std::vector<HWND> DesktopChildren() {
+  std::vector<HWND> list = platform::win::detail::TopLevelWindows();
+  if (const Window* desktop = Lookup(g_desktop)) {
+    list.insert(list.end(), desktop->children.begin(), desktop->children.end());
+  }
+  return list;
+}
+
+// The windows directly below hwnd, or nullptr if its record is gone. The desktop's list is put
+// together in storage, which must outlive the returned pointer; any other window gives a pointer to
+// its own children list.
+const std::vector<HWND>* ChildList(HWND hwnd, std::vector<HWND>& storage) {
+  if (IsDesktop(hwnd)) {
+    storage = DesktopChildren();
+    return &storage;
+  }
+  const Window* w = Lookup(hwnd);
+  return w ? &w->children : nullptr;
+}
 
 }  // namespace
 
@@ -51,70 +81,86 @@
   return nullptr;
 }
 
+// Takes the window out of its current place, either every entry of it in its parent's children or
+// the top-level list. Its own record is left for LinkAsChild or LinkAsTopLevel to change.
+static void Unlink(HWND hwnd) {
+  const Window* w = Lookup(hwnd);
+  if (!w) return;
+  if (!(w->style & WS_CHILD)) {
+    platform::win::detail::RemoveTopLevel(hwnd);
+    return;
+  }
+  if (Window* p = Lookup(w->parent)) {
+    auto& c = p->children;
+    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+  }
+}
+
+// Makes an unlinked window a child of parent. It is appended last, so it becomes the GW_HWNDLAST
+// sibling; its owner is dropped.
+static void LinkAsChild(HWND hwnd, HWND parent) {
+  Window* w = Lookup(hwnd);
+  Window* p = Lookup(parent);
+  if (!w || !p) return;
+  w->style |= WS_CHILD;
+  w->parent = parent;
+  w->owner = nullptr;
+  p->children.push_back(hwnd);
+}
+
+// Makes an unlinked window top-level. Only WS_CHILD and parent are cleared; any owner is kept.
+static void LinkAsTopLevel(HWND hwnd) {
+  Window* w = Lookup(hwnd);
+  if (!w) return;
+  w->style &= ~static_cast<DWORD>(WS_CHILD);
+  w->parent = nullptr;
+  platform::win::detail::AddTopLevel(hwnd);
+}
+
 HWND SetParent(HWND child, HWND new_parent) {
-  Window* w = Lookup(child);
-  // Rejects an unknown child or new_parent. It also rejects a new_parent that lies under child,
-  // since moving there would close a loop.
-  if (!w || (new_parent && !Lookup(new_parent))) return nullptr;
+  // Rejects an unknown child or new_parent, and the desktop as child, since the root cannot move. It
+  // also rejects a new_parent that lies under child, since moving there would close a loop.
+  if (!Lookup(child) || (new_parent && !Lookup(new_parent))) return nullptr;
+  if (IsDesktop(child)) return nullptr;
   if (new_parent && platform::win::detail::IsDescendant(child, new_parent)) return nullptr;
-  // The old parent is read before any change; for a window that is not a child it is the desktop,
-  // which this call may create.
-  HWND old = (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
-  // Unlinks the window from its current place, either every entry of it in its parent's children
-  // or the top-level list.
-  if (w->style & WS_CHILD) {
-    if (Window* p = Lookup(w->parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), child), c.end());
-    }
+  // GetDesktopWindow may allocate a record, so it is called before any record pointer is held.
+  const HWND desktop = GetDesktopWindow();
+  // The old parent is read before any change; for a window that is not a child it is the desktop.
+  const HWND old = GetAncestor(child, GA_PARENT);
+  Unlink(child);
+  // nullptr and the desktop both make the window top-level.
+  if (new_parent && new_parent != desktop) {
+    LinkAsChild(child, new_parent);
   } else {
-    platform::win::detail::RemoveTopLevel(child);
-  }
-  // nullptr and the desktop both make the window top-level.
-  if (new_parent && new_parent != GetDesktopWindow()) {
-    // The record is fetched again because GetDesktopWindow, called just before, may allocate a
-    // record.
-    w = Lookup(child);
-    w->style |= WS_CHILD;
-    w->parent = new_parent;
-    w->owner = nullptr;
-    // Appended last, so the window becomes its new parent's GW_HWNDLAST sibling; its owner is
-    // dropped.
-    Lookup(new_parent)->children.push_back(child);
-  } else {
-    w = Lookup(child);
-    // Only WS_CHILD and parent are cleared; any owner is kept.
-    w->style &= ~static_cast<DWORD>(WS_CHILD);
-    w->parent = nullptr;
-    platform::win::detail::AddTopLevel(child);
+    LinkAsTopLevel(child);
   }
   // Repaints the moved window, with its background erased.
   InvalidateRect(child, nullptr, TRUE);
   return old;
 }
 
-// A child with a parent gets a pointer to the parent's own children list, or nullptr if the parent
-// record is gone. Any other window gets the top-level list in storage, which must outlive the
-// returned pointer.
+// The list a window stands in: its parent's for a child with a parent (nullptr if the parent record
+// is gone), the desktop's for any other window. The desktop is the root and stands in none, so it
+// gets nullptr. As with ChildList, storage must outlive the returned pointer.
 static const std::vector<HWND>* SiblingList(const Window& w, std::vector<HWND>& storage) {
-  if ((w.style & WS_CHILD) && w.parent) {
-    Window* p = Lookup(w.parent);
-    return p ? &p->children : nullptr;
-  }
-  storage = platform::win::detail::TopLevelWindows();
+  if (IsDesktop(w.handle)) return nullptr;
+  if ((w.style & WS_CHILD) && w.parent) return ChildList(w.parent, storage);
+  storage = DesktopChildren();
   return &storage;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
-  // GW_CHILD is the front of children, the earliest appended; GW_OWNER is nullptr for a child
-  // window.
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  // GW_OWNER is nullptr for a child window.
   if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
+  // GW_CHILD is the front of the list below the window, for the desktop the first top-level window.
+  // The other relations read the list the window itself stands in.
   std::vector<HWND> storage;
-  const std::vector<HWND>* list = SiblingList(*w, storage);
+  const std::vector<HWND>* list =
+      relation == GW_CHILD ? ChildList(hwnd, storage) : SiblingList(*w, storage);
   if (!list || list->empty()) return nullptr;
+  if (relation == GW_CHILD) return list->front();
   // it is end when hwnd is missing from its list. FIRST and LAST still answer, while NEXT and PREV
   // give nullptr. With siblings A, B and C, NEXT of B is C, NEXT of C is nullptr, and PREV of A is
   // nullptr.
@@ -133,9 +179,10 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  // With nullptr, this is the first top-level window; otherwise it is the window's first child.
+  // nullptr gives the same answer as the desktop, the first top-level window, without creating the
+  // desktop's record; otherwise it is the window's first child.
   if (!hwnd) {
-    auto tops = platform::win::detail::TopLevelWindows();
+    const std::vector<HWND> tops = DesktopChildren();
     return tops.empty() ? nullptr : tops.front();
   }
   return GetWindow(hwnd, GW_CHILD);
@@ -145,8 +192,11 @@
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
   switch (relation) {
-    // Unlike GetParent, a popup reports the desktop here, not its owner.
-    case GA_PARENT: return (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
+    // Unlike GetParent, a popup reports the desktop here, not its owner. The desktop has nothing
+    // above it, so a loop that climbs until nullptr ends there.
+    case GA_PARENT:
+      if (IsDesktop(hwnd)) return nullptr;
+      return (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
     case GA_ROOT: return platform::win::detail::Root(hwnd);
     case GA_ROOTOWNER: {
       HWND h = platform::win::detail::Root(hwnd);
@@ -162,6 +212,9 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
   // A window is not its own child; IsDescendant takes the ancestor first.
   if (!Lookup(parent) || parent == hwnd) return FALSE;
+  // Every other live window lies below the desktop. IsDescendant cannot tell, since it stops
+  // climbing at a top-level window.
+  if (IsDesktop(parent)) return Lookup(hwnd) ? TRUE : FALSE;
   return platform::win::detail::IsDescendant(parent, hwnd) ? TRUE : FALSE;
 }
 
@@ -169,9 +222,10 @@
 // and B yields A, A1, B. The loop walks a copy of children so the callback may change the tree,
 // and windows gone meanwhile are skipped. The first false stops the whole walk.
 static bool EnumTree(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
-  Window* w = Lookup(parent);
-  if (!w) return true;
-  std::vector<HWND> children = w->children;
+  std::vector<HWND> storage;
+  const std::vector<HWND>* list = ChildList(parent, storage);
+  if (!list) return true;
+  const std::vector<HWND> children = *list;
   for (HWND c : children) {
     if (!Lookup(c)) continue;
     if (!proc(c, lparam)) return false;
@@ -182,7 +236,8 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
   if (!proc) return FALSE;
-  // A nullptr parent enumerates the top-level windows only, not their descendants.
+  // A nullptr parent enumerates the top-level windows only, not their descendants; the desktop as
+  // parent enumerates both.
   if (!parent) return EnumWindows(proc, lparam);
   return EnumTree(parent, proc, lparam) ? TRUE : FALSE;
 }
